Coordinates in the places file can only be read in the degree, minute and second notation, such as 50°7'0"N;8°41'0"E. Map services usually give decimal degrees, and someone who enters 50.1167;8.6833 in the file by hand gets a place whose coordinates come back empty. Please let stored values be read in decimal degrees too, with the direction taken from the sign or from a direction letter at the end, and with an optional degree sign. Numbers beyond 90 degrees latitude or 180 degrees longitude should not be accepted in this form. Existing values must read as before, and places are still saved in the present notation.

The reading side of a stored place is ParseValue, which splits the value at the semicolon and hands each half to parsePart. That function is driven by three marks, the degree sign, the apostrophe and the double quote, and it takes the degrees as the text before the degree sign and each other number as the text between two of them. The direction letter is looked up only directly behind the double quote. A half without these marks therefore leaves the ReadCoordinate as it came in.

Decimal degrees have none of the structure that parsePart looks for. With 50.1167;8.6833 all three indexOf calls give -1 in both halves, so degrees, minutes, seconds and direction stay empty. With 8.6833°E the degree sign is found, but number() uses toInt, which refuses 8.6833, so degrees are set to nothing. The function then returns before the letter, because there is no double quote. The sun page reads a place with ReadValue and passes the text to ParseValue, so such a place probably leaves the page with no usable coordinates and no hint why.

I want to convert the decimal form into the fields that ReadCoordinate already has. The struct holds whole degrees, minutes and seconds plus a direction index, and its callers work with those, so a separate decimal field would mean changes outside this code. A small reader, parseDecimal, runs first in parsePart and returns true only when it has understood the whole half. When it returns false it has not touched the coordinate, and the present mark-based reading goes on exactly as before.

The alternative would be to loosen number() so that it accepts fractions. That would blur the existing notation, because a fraction could then turn up in the degrees, the minutes or the seconds, and each case would need its own carry into the smaller unit. It also would not help the plain 50.1167, which has no mark at all. Keeping the decimal form apart means that the two notations cannot influence each other.

The reader has to be strict about what it claims. It requires a decimal point, so a bare 50 is still unread, and it declines any half with an apostrophe or a double quote, since that belongs to the mark notation. After a trailing letter and a degree sign are taken off, the rest must convert with toDouble as a whole. A text like 50°7.5 fails there, because the degree sign stands in the middle, and falls through to the old path.

The direction index needs care because the two axes run opposite ways: latitude uses 0 for north and 1 for south, while longitude uses 0 for west and 1 for east. Map services count north and east as positive, so a negative latitude and a positive longitude both give index 1. With a letter at the end, the letter decides. A minus sign together with a letter is ambiguous, since -8.5W could mean either side, so I decline it instead of guessing.

The letter rules are needed in both readers now, so I move them into directionOf, which returns an optional index. In the mark notation parsePart assigns the result only when there is one, which keeps the current behaviour that an unknown letter leaves c.direction alone. Both cases of the letters and the O for Ost work as they do today, and the decimal form gets them as well.

Rounding should happen once, on the total in seconds, and not separately for each field. For 50.1167 the product with 3600 is 180420.12, which rounds to 180420 and splits into 50, 7 and 0 with direction 0. For 8.6833 it is 31259.88, which rounds to 31260 and gives 8, 41 and 0 with direction 1. That is the same place as 50°7'0"N;8°41'0"E. Rounding the total also means that 8.99999 becomes 9, 0 and 0, and never a seconds value of 60.

The range check uses 90 for latitude and 180 for longitude, both inclusive. It is written as a negated comparison, so anything that is not an ordinary number fails it too. For 95.5 as latitude the reader returns false, the marks are not found either, and the coordinate stays untouched as it does now. The two halves are independent, so a decimal latitude may stand beside a longitude with marks. Nothing changes on the writing side: FormatValue still produces the mark notation, so a decimal place that is saved again from the page is stored in that form.

A test should pin down 50.1167;8.6833 with all eight resulting fields, a negative pair such as -33.8675;-70.5 for south and west, and 8.6833°E with the letter and the degree sign. It should also cover the carry at 8.99999, a latitude of 95.5 that reads as nothing, and -8.5W being declined. Beside these, the ordinary 50°7'0"N;8°41'0"E and a value with an unknown letter should give what they give today.

@@ -2,12 +2,14 @@
  * Keeps places and their coordinates in an ini file and writes a year of sun times as delimited
  * text. A save or delete reads the whole file into a TIniList, changes one key and writes
  * everything back, while the reading functions open the file anew on each call and hold no state.
- * FormatValue and ParseValue are the two directions of the stored text. ExportBytes builds the
- * whole table in memory and ExportFile writes it in one piece.
+ * FormatValue and ParseValue are the two directions of the stored text; ParseValue also reads
+ * decimal degrees, which FormatValue never writes. ExportBytes builds the whole table in memory
+ * and ExportFile writes it in one piece.
  */
 #include "settings/SunCities.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 #include "foundation/Codec1252.h"
 #include "foundation/DateTime.h"
@@ -31,11 +33,55 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Each number is the text between two marks: in 50°7'0"N the marks stand at 2, 4 and 6, which
-// gives 50, 7, 0 and the letter at 7. A part whose marks are missing or out of order stays
-// untouched in c.
+// The direction index of a letter in either case, nothing for any other character.
+std::optional<int> directionOf(QChar letter, bool latitude)
+{
+    const QChar upper = letter.toUpper();
+    if (upper == (latitude ? u'N' : u'W'))
+        return 0;
+    if (upper == (latitude ? u'S' : u'E') || (!latitude && upper == u'O'))
+        return 1;
+    return std::nullopt;
+}
+
+// Decimal degrees as map services give them: 50.1167, -33.8675 or 8.6833°E. The point is
+// required. False, with c untouched, when the part is not such a number or is out of range.
+bool parseDecimal(const QString &part, ReadCoordinate &c, bool latitude)
+{
+    QString text = part.trimmed();
+    if (!text.contains(u'.') || text.contains(u'\'') || text.contains(u'"'))
+        return false;
+    std::optional<int> direction = directionOf(text.back(), latitude);
+    if (direction)
+        text = text.chopped(1).trimmed();
+    if (text.endsWith(DegreeSign))
+        text.chop(1);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(std::abs(value) <= (latitude ? 90.0 : 180.0)))
+        return false;
+    // A minus sign beside a letter could mean either side.
+    if (direction && std::signbit(value))
+        return false;
+    // North and east are positive, but north has index 0 and east index 1.
+    if (!direction)
+        direction = (value < 0) == latitude ? 1 : 0;
+    // Rounded as a whole, so that the seconds never come out as 60.
+    const int total = int(std::lround(std::abs(value) * 3600));
+    c.degrees = total / 3600;
+    c.minutes = total / 60 % 60;
+    c.seconds = total % 60;
+    c.direction = direction;
+    return true;
+}
+
+// Unless the part is in decimal degrees, each number is the text between two marks: in 50°7'0"N
+// the marks stand at 2, 4 and 6, which gives 50, 7, 0 and the letter at 7. What has its marks
+// missing or out of order stays untouched in c.
 void parsePart(const QString &part, ReadCoordinate &c, bool latitude)
 {
+    if (parseDecimal(part, c, latitude))
+        return;
     const qsizetype deg = part.indexOf(DegreeSign);
     const qsizetype min = part.indexOf(u'\'');
     const qsizetype sec = part.indexOf(u'"');
@@ -47,17 +93,8 @@
         c.seconds = number(part.mid(min + 1, sec - min - 1));
     if (sec < 0 || sec + 1 >= part.size())
         return;
-    const QChar letter = part.at(sec + 1).toUpper();
-    if (latitude) {
-        if (letter == u'N')
-            c.direction = 0;
-        else if (letter == u'S')
-            c.direction = 1;
-    } else if (letter == u'W') {
-        c.direction = 0;
-    } else if (letter == u'E' || letter == u'O') {
-        c.direction = 1;
-    }
+    if (const std::optional<int> direction = directionOf(part.at(sec + 1), latitude))
+        c.direction = direction;
 }
 
 TIniList document(const QString &file, QString *error, bool &ok)
@@ -99,7 +136,7 @@
 void ParseValue(const QString &value, ReadCoordinate &latitude, ReadCoordinate &longitude)
 {
     // Without a semicolon the whole text counts as latitude and the longitude is left as it came
-    // in.
+    // in. Each half may be in either notation, whatever the other one uses.
     const qsizetype split = value.indexOf(u';');
     parsePart(split < 0 ? value : value.left(split), latitude, true);
     parsePart(split < 0 ? QString() : value.mid(split + 1), longitude, false);
